When a script uploads or downloads scores for a leaderboard that does not exist yet and then creates it, a plain find and a create run for one name at once. If either fails first, the waiting requests are dropped and the board is forgotten. The other find then succeeds for nothing, and a score already accepted with 1 never goes up.

Waiting requests should be given up only when no find for their board can still succeed. A late failure must not forget a board already found, and a failed create must not block a later one.

The fault is in how a board's lifetime is tied to its finds. A name gets an entry in `s_boards` at its first request, and `LookupBoard` starts a plain find for it. `Steam_CreateLeaderboard` starts its own find when the entry is neither `found` nor `finding`, and a board entered by `LookupBoard` leaves `finding` false. So two finds can run for one name, and this is intended: the plain find cannot create the board, while the create can.

`OnFound`, however, treats each find as if it were the only one. When the library answers that there is no such board, or when the last attempt ends in an IO failure, it calls `DropQueuedRequests` and `RemoveBoard` straight away. Nothing there checks whether another find for the same name is still running. When that other find ends, `BoardNamed` returns null, so `OnFound` prints its error line and discards the result, even if the result carries a valid handle.

Take a script that uploads 10 to "Best", a board that does not exist, and then creates "Best" in the same frame. Today the upload starts a plain find and waits in `s_queue`, and the create starts a second find. If the plain find completes first with `m_bLeaderboardFound` at 0, the score of 10 is erased from the queue and the entry goes. The create then completes with `m_bLeaderboardFound` at 1, and the console shows "ERROR: failed to find entry for leaderboard: Best". The board now exists in the library, yet the score is lost although `Steam_UploadScore` answered 1.

A download in the same position fares no better. It gets its event, but as a failure, because `DropQueuedRequests` calls `Finish(false)` on it. The script is told that the download failed while the create that would have let it proceed is still running.

The opposite order is wrong too. If the create succeeds first, the entry is `found` and its handle is stored. A plain find that then reports no board still reaches `RemoveBoard`, which erases a perfectly good entry. The next request for that name has to find it all over again. If the late failure is an IO failure instead, the find is repeated up to the limit of 5 attempts, although the handle is already known.

The rule I want is that an entry lives until the last of its finds has failed. For that I count the finds on the board itself. `Find` raises the count when it starts one, and a new `EndFind` lowers it when a find has ended for good. A retry sets the same call again and goes through `StartFind`, not `Find`, so it remains part of the find it repeats and the count needs no change. The entry and its waiting requests go only when the count is 0 and the board is not `found`.

I considered the smaller remedy of letting the plain find do nothing on failure while `finding` is set. It covers the example above, but not a create that gives up while the plain find is still running. It also leaves the late failure that erases a found board. Cancelling the plain find when a create starts would be another way, but then a refused create would take the waiting requests with it even where the plain find would have succeeded. A count treats both finds alike, whichever ends first.

The waiting requests then belong with the entry, because they never outlive it. I move them from the global `s_queue` into a list on `Board`. Sending and dropping no longer compare names across every board, and `QueuedRequest` loses its `name`. The order stays newest first, since requests still go to the front of the list and are sent from the front: after uploads of 10 and then 20, 20 is still sent first. The old loop also looked at other boards, but a request for a board already found is sent directly, so there is nothing of theirs to send at that point.

`LookupBoard` changes shape as a result. A caller needs the board either to read its handle or to add a request to it, so it returns the `Board*` and the caller checks `found`. `KnownBoard` then has no use left. The pointer goes into a vector, so it is valid only until a board is added or removed. In `Download` and `Steam_UploadScore` it is used at once, before anything could add another board. Queueing after the lookup remains safe, because a refused find runs its handler no earlier than the frame's dispatch.

The `finding` flag needs care now that an entry can survive a failed create. Today a failed create removes the whole entry, so the flag never outlives it. If the plain find keeps the entry alive, a flag left set would make `Steam_CreateLeaderboard` answer 1 without starting anything. So `EndFind` clears it whenever the find that ended was a create, and `Find` sets it in the same symmetric way. I rename it `creating`, which is what it has always meant. A plain find starts only with a new entry and a second create is refused while one runs, so the count never exceeds 2.

In `OnFound` a failure that arrives after the board is `found` simply ends that find, with no retry and no console line, since nothing went wrong for the script. The check still tests `ioFailure` before it reads `m_bLeaderboardFound`, because after an IO failure the record means nothing. The other lines keep their texts, and "Failed to find leaderboard" still appears when the plain find fails ahead of the create. I keep the branch for a missing entry as a safeguard, although the count means it should not be reached.

The removal itself has one trap. `RemoveBoard` takes its name by reference and compares it while `std::remove_if` moves elements, so passing the board's own `name` would hand it a string that changes underneath. `EndFind` passes `request.name`, which is `OnFound`'s own copy. That copy also outlives `s_calls.Forget(call)`, so the call can be forgotten before the board is dealt with.

With the new lines, the "Best" example leaves the count at 2 after the create. The plain find's failure lowers it to 1 and the score of 10 stays on the board. The create's success stores the handle, sends the 10 and lowers the count to 0. If the create fails as well, the count reaches 0 with `found` still false, so the requests are dropped and the entry is removed, as happens today when a single find fails.

A test should complete the two finds in both orders. With the plain find failing first, it should check that nothing is dropped and that exactly one upload of 10 goes out after the create succeeds. With the create succeeding first and the plain find failing afterwards, a later upload should go out without another find. When both fail, a waiting download should be finished as failed, once, and only after the second failure. Finally, a create that fails while the plain find still runs should leave the next create free to start. The library's entry points are plain function pointers in `g_Steam.api`, so a test can probably replace them with its own and deliver the completions in any order.

@@ -1,7 +1,7 @@
 // Leaderboards: boards are found by name (asynchronously) before scores go up or entries come
-// down. Boards found are kept; uploads and downloads for a board still being found wait in a queue
-// (newest first) and are sent once it is found, or dropped when it is not. Failed finds and uploads
-// are tried again, at most kMaxAttempts times in all.
+// down. Boards found are kept; uploads and downloads for a board still being found wait with the
+// board (newest first) and are sent once one of its finds succeeds, or dropped when the last of
+// them has failed. Failed finds and uploads are tried again, at most kMaxAttempts times in all.
 #include <algorithm>
 #include <list>
 #include <string>
@@ -24,27 +24,31 @@
 constexpr int32_t kDownloadAroundUser = 1;
 constexpr int32_t kDownloadFriends = 2;
 
-// An entry exists from the first request for a name until its find fails. `handle` means something
-// only once `found` is set.
-struct Board {
-    std::string name;
-    SteamLeaderboard_t handle = 0;
-    bool found = false;
-    // Set only by Steam_CreateLeaderboard, to keep a second create from going out. A board entered
-    // by LookupBoard leaves it false while its find runs.
-    bool finding = false;
-};
-
 // A request waiting for its board's handle. Uploads use `score`; downloads use `kind`, the range
 // and `requestId`.
 struct QueuedRequest {
-    std::string name;
     bool upload = false;
     int32_t kind = kDownloadGlobal;
     int32_t score = 0;
     int32_t start = 0;
     int32_t end = 0;
     int32_t requestId = -1;  // a download's request
+};
+
+// An entry exists from the first request for a name until the last of its finds has failed.
+// `handle` means something only once `found` is set.
+struct Board {
+    std::string name;
+    SteamLeaderboard_t handle = 0;
+    bool found = false;
+    // True while a find started by Steam_CreateLeaderboard runs, to keep a second create from
+    // going out. The plain find started by LookupBoard leaves it alone.
+    bool creating = false;
+    // Finds that have not ended for good: at most one plain find and one create. A retry belongs
+    // to the find it repeats and is not counted again.
+    int32_t finds = 0;
+    // The requests to send once the board is found, newest first.
+    std::list<QueuedRequest> waiting;
 };
 
 // Carried by value through every retry, so a repeated find keeps its create flag, sort method and
@@ -63,9 +67,9 @@
     int32_t attempt = 1;
 };
 
-// Pointers from BoardNamed point into this vector: adding or removing a board makes them invalid.
+// Pointers from BoardNamed and LookupBoard point into this vector: adding or removing a board makes
+// them invalid.
 std::vector<Board> s_boards;
-std::list<QueuedRequest> s_queue;
 // The calls in flight.
 CSteamCalls s_calls;
 
@@ -112,8 +116,12 @@
     });
 }
 
-void Find(const FindRequest& request)
-{
+// Starts a find for the board; EndFind is its counterpart.
+void Find(Board* board, const FindRequest& request)
+{
+    ++board->finds;
+    if (request.create)
+        board->creating = true;
     StartFind(s_calls.New(kSteamLeaderboardFindResult, sizeof(LeaderboardFindResult_t)), request);
 }
 
@@ -151,26 +159,18 @@
     });
 }
 
-// The board's handle when it was found.
-bool KnownBoard(const std::string& name, SteamLeaderboard_t* handle)
-{
-    const Board* board = BoardNamed(name);
-    if (board == nullptr || !board->found)
-        return false;
-    *handle = board->handle;
-    return true;
-}
-
-// The handle of a board found before; otherwise starts finding it (once) and answers false.
-bool LookupBoard(const std::string& name, SteamLeaderboard_t* handle)
+// The board of that name, never null. A new name gets its entry here and a plain find is started
+// for it; until `found` is set, requests have to wait with the board.
+Board* LookupBoard(const std::string& name)
 {
     // A known name never starts a second find here. Three uploads to a new board make one find and
-    // three queued requests.
-    if (BoardNamed(name) != nullptr)
-        return KnownBoard(name, handle);
+    // three waiting requests.
+    if (Board* known = BoardNamed(name))
+        return known;
     s_boards.push_back(Board{name});
-    Find(FindRequest{name});
-    return false;
+    Board* board = &s_boards.back();
+    Find(board, FindRequest{name});
+    return board;
 }
 
 void SendQueuedRequest(const QueuedRequest& request, SteamLeaderboard_t board)
@@ -186,53 +186,64 @@
     }
 }
 
-void SendQueuedRequests()
-{
-    // Looks at requests for every board, newest first: after uploads of 10 and then 20 to a board
-    // still being found, 20 is sent first.
-    for (auto request = s_queue.begin(); request != s_queue.end();) {
-        SteamLeaderboard_t board = 0;
-        if (KnownBoard(request->name, &board)) {
-            // Copied before the erase, which destroys the queued element.
-            const QueuedRequest sending = *request;
-            request = s_queue.erase(request);
-            SendQueuedRequest(sending, board);
-        } else {
-            ++request;
-        }
-    }
-}
-
-// Every queued request for the board goes; a download's event still comes, as a failure.
-void DropQueuedRequests(const std::string& name)
-{
-    for (auto request = s_queue.begin(); request != s_queue.end();) {
-        if (request->name != name) {
-            ++request;
-            continue;
-        }
+// Sends what waits for a board just found.
+void SendQueuedRequests(Board* board)
+{
+    // Newest first: after uploads of 10 and then 20 to a board still being found, 20 is sent first.
+    for (const QueuedRequest& request : board->waiting)
+        SendQueuedRequest(request, board->handle);
+    board->waiting.clear();
+}
+
+// Every request waiting for the board goes; a download's event still comes, as a failure.
+void DropQueuedRequests(Board* board)
+{
+    for (const QueuedRequest& request : board->waiting) {
         // An upload has no event to raise and just goes. The download may no longer be waiting,
         // hence the check.
-        if (!request->upload)
-            if (CSteamDownloadRequest* download = Steam_FindDownload(request->requestId))
+        if (!request.upload)
+            if (CSteamDownloadRequest* download = Steam_FindDownload(request.requestId))
                 download->Finish(false);
-        request = s_queue.erase(request);
-    }
+    }
+    board->waiting.clear();
+}
+
+// A find has ended for good, whatever its outcome. The board and its waiting requests go only when
+// no find succeeded and none is left that still could.
+void EndFind(CSteamCallResult* call, const FindRequest& request, Board* board)
+{
+    s_calls.Forget(call);
+    --board->finds;
+    // The entry may outlive a failed create, and the next create must then go out.
+    if (request.create)
+        board->creating = false;
+    if (board->found || board->finds > 0)
+        return;
+    // Without this, downloads waiting for the board would never raise their event.
+    DropQueuedRequests(board);
+    // The request's name, not the board's own, which moves or dies during the removal.
+    RemoveBoard(request.name);
 }
 
 void OnFound(CSteamCallResult* call, FindRequest request, const LeaderboardFindResult_t& result, bool ioFailure)
 {
     Board* board = BoardNamed(request.name);
     const std::string shown = Support_ShownText(request.name);
-    // A create and a plain lookup can both be in flight for one name. If the first to end removed
-    // the board, the second finds no entry and has nothing to update.
+    // The entry stays until the last of its finds has ended, so it is expected here; without it
+    // there is nothing to update.
     if (board == nullptr) {
         DebugConsole.Output("ERROR: failed to find entry for leaderboard: %s\n", shown.c_str());
         s_calls.Forget(call);
         return;
     }
-    // Tested before the record is read, because after a failure its contents mean nothing; a
-    // refused call passes zeros.
+    // A create and a plain lookup can both be in flight for one name. Once one has succeeded, a
+    // failure of the other takes nothing back, and a retry could only bring the same handle.
+    // ioFailure is tested before the record is read, here and below, because after a failure its
+    // contents mean nothing; a refused call passes zeros.
+    if (board->found && (ioFailure || result.m_bLeaderboardFound == 0)) {
+        EndFind(call, request, board);
+        return;
+    }
     if (ioFailure) {
         if (request.attempt < kMaxAttempts) {
             DebugConsole.Output("IO Error finding leaderboard \"%s\" - retrying\n", shown.c_str());
@@ -243,26 +254,19 @@
             return;
         }
         DebugConsole.Output("Giving up on leaderboard \"%s\"\n", shown.c_str());
-        // Without this, downloads queued for the board would never raise their event.
-        DropQueuedRequests(request.name);
-        RemoveBoard(request.name);
-        s_calls.Forget(call);
+        EndFind(call, request, board);
         return;
     }
     if (result.m_bLeaderboardFound != 0) {
         DebugConsole.Output("found leaderboard: %s\n", shown.c_str());
         board->found = true;
-        board->finding = false;
-        // The handle and `found` must be set before the queue is sent, since KnownBoard reads
-        // both.
+        // The handle must be set before the waiting requests are sent, since they go to it.
         board->handle = result.m_hSteamLeaderboard;
-        SendQueuedRequests();
+        SendQueuedRequests(board);
     } else {
         DebugConsole.Output("Failed to find leaderboard \"%s\"\n", shown.c_str());
-        DropQueuedRequests(request.name);
-        RemoveBoard(request.name);
-    }
-    s_calls.Forget(call);
+    }
+    EndFind(call, request, board);
 }
 
 void OnUploaded(CSteamCallResult* call, UploadRequest request, const LeaderboardScoreUploaded_t& result,
@@ -330,19 +334,18 @@
     // The record joins the request list; the asynchronous pass destroys it after its event.
     auto* download = new CSteamDownloadRequest();
     const int32_t requestId = download->m_id;
-    SteamLeaderboard_t board = 0;
     // Queueing after the lookup is in time even for a find refused at once: its handler runs no
     // earlier than the frame's dispatch.
-    if (LookupBoard(name, &board)) {
-        RequestEntries(board, kind, start, end, requestId);
+    Board* board = LookupBoard(name);
+    if (board->found) {
+        RequestEntries(board->handle, kind, start, end, requestId);
     } else {
         QueuedRequest request;
-        request.name = name;
         request.kind = kind;
         request.start = start;
         request.end = end;
         request.requestId = requestId;
-        s_queue.push_front(request);
+        board->waiting.push_front(request);
     }
     return requestId;
 }
@@ -357,15 +360,15 @@
     if (!LoggedOn("Create leaderboard failed: must be logged on\n"))
         return 0;
     Board* board = BoardNamed(name);
-    if (board != nullptr && (board->found || board->finding))
+    if (board != nullptr && (board->found || board->creating))
         return 1;
     if (board == nullptr) {
         s_boards.push_back(Board{name});
         // Taken after the push, which may have moved every board.
         board = &s_boards.back();
     }
-    board->finding = true;
-    Find(FindRequest{name, true, sortMethod, displayType});
+    // A plain find may already run for the board; its requests then wait for whichever succeeds.
+    Find(board, FindRequest{name, true, sortMethod, displayType});
     return 1;
 }
 
@@ -373,15 +376,14 @@
 {
     if (!LoggedOn("Upload score failed: must be logged on\n"))
         return 0;
-    SteamLeaderboard_t board = 0;
-    if (LookupBoard(name, &board)) {
-        Upload(board, score);
+    Board* board = LookupBoard(name);
+    if (board->found) {
+        Upload(board->handle, score);
     } else {
         QueuedRequest request;
-        request.name = name;
         request.upload = true;
         request.score = score;
-        s_queue.push_front(request);
+        board->waiting.push_front(request);
     }
     // Also 1 for a queued score; a later failure shows only on the console.
     return 1;
@@ -406,7 +408,6 @@
 void Steam_FreeLeaderboards()
 {
     Steam_FreeUserStatCallbacks();
-    s_queue.clear();
     // Destroying a call cancels it, which takes it off the pending and refused lists, so no
     // handler runs later against the emptied boards.
     s_calls.Clear();
